The tests for the names read from a folder cover what a new round sees, but not what holds within a round. In both existing cases, a file written after the lookups is followed by a lookup only once a new round has begun, so a version that read the folder again at every lookup would still pass. Please pin down that a file arriving mid-round stays unseen until the next round, for a folder read directly, from a handed-over reading or ahead on another thread, and that forgetting the folders ends this at once. A check of a million names depends on it.

FolderNames exists so that checking many new names costs a table lookup each and not a system call each. Its header promises that each round looks at a folder's change time once, and reads the folder again only when that time has moved. This promise has two halves: the next round notices a change, and the current round does not go looking for one. The tests hold only the first half.

The gap shows in the order of the calls. In the first test, names.NewRound() comes directly before "new" is written, and the only lookup after that expects to find "new". In the second test, "added" is written and names.NewRound() follows immediately, so the next lookup already belongs to a new round. At neither place does a lookup fall between the write and the new round, which is the one moment when keeping an answer and reading again give different results.

Suppose Contains checked the disk every time. "new" would be found, "added" would be found, and the assertions around these writes would still hold. The tests would stay green while the class lost the property it is there for. A timing test could catch that, but it would depend on the machine. A file written in the middle of a round shows the same thing through a plain true or false.

In the first test the folder has already been read whole by the time the last part begins, because the lookups just above it answer from the folder as it is. There I write "late" and expect Contains to return false for it in the same round. After names.NewRound() and the write of "new", both "new" and "late" must be found. So "late" gives false and then true with nothing but the round, the write and lookup of "new", and the look that comes with the round, between the two answers.

The second test needs the same check for a reading handed over through TakeReading. Its table holds "in the reading only", a name that is not on disk, so an answer tells which source it came from. After "added" is written, the first name must still give true and "added" must give false until the next round. The existing assertions then expect both answers to be the other way round. The comment above the test says that the folder itself is read once something is added, which is too loose when the switch waits for the next round, so I make it say so.

ReadAhead deserves its own test, because it does the look of a round on another thread. The danger in such a test is a race: if "late" were written while that thread was still listing the folder, either answer could be right. Settle() waits for the look to end and puts its result in place, so calling it before the write fixes the order. After it, "early" must give true and "late" must give false, although no lookup had been made when "late" arrived.

In the following round I start the look again and leave Settle() out. Here "late" is on disk before the look starts, so there is no race about the contents, and the lookup has to wait for the thread by itself. That covers the ordinary way of using ReadAhead. I also check LookedAtAny() on both sides of NewRound(): true after the lookups, and false once the new round has begun, since it compares the round of the last folder with the current one.

Forget() is the one way to drop a reading without starting a new round. Its body settles any pending look, clears the pointer to the last folder and empties the map, so the next lookup has to read the folder afresh. The test first sees "late" refused after it was written, then calls Forget() and expects the same call to return true. The refusal before Forget() matters, because without it the final true would prove nothing about what Forget() did.

Two of the new expectations, "late" in the round after and "late" after the second ReadAhead, rely on the folder's change time moving when a file is added. The existing checks for "new" and "added" already rely on that, so the suite takes on no new kind of assumption. The Forget() case does not depend on it, because no earlier change time is left to compare with. I keep LookedAtAny() out of the stretch between Settle() and the first lookup, since the header does not say clearly whether a look made ahead counts there before anyone has asked for a name.

I considered folding everything into one long test, but a failure there would say less about which source broke the rule. Adding a line or two where the existing tests already have the right state, and giving ReadAhead and Forget() a short test each, keeps every failure readable. The new tests use only the public functions of FolderNames and the helpers already in use here, so no other code has to change. The opening comment now also says that a reading is kept until the round ends, since the tests check that as well.

@@ -1,5 +1,5 @@
-// The names in a folder as the check of new names asks for them: read once a round, or
-// told by a run that has just renamed there.
+// The names in a folder as the check of new names asks for them: read once a round and
+// kept until it ends, or told by a run that has just renamed there.
 #include "core/folder_names.h"
 
 #include <gtest/gtest.h>
@@ -51,15 +51,18 @@
   EXPECT_TRUE(names.Contains(folder, path, "d"));
   EXPECT_FALSE(names.Contains(folder, path, "e"));
 
-  // The round after reads the folder again.
+  // What comes later in the round is for the round after, which reads the folder again.
+  dir.WriteFile("late");
+  EXPECT_FALSE(names.Contains(folder, path, "late"));
   names.NewRound();
   dir.WriteFile("new");
   EXPECT_TRUE(names.Contains(folder, path, "new"));
+  EXPECT_TRUE(names.Contains(folder, path, "late"));
 }
 
 // A reading made elsewhere (the walk that collected a folder's entries) answers as long
 // as the folder keeps the change time it had then; once something is added there, the
-// folder itself is read.
+// next round reads the folder itself.
 TEST(FolderNames, AReadingHandedOverServesUntilTheFolderChanges) {
   test::TempDir dir;
   dir.WriteFile("on disk");
@@ -75,7 +78,10 @@
   EXPECT_TRUE(names.Contains(open.identity(), path, "in the reading only"));
   EXPECT_FALSE(names.Contains(open.identity(), path, "on disk"));
 
+  // The round goes on with the reading it has; only the next one looks at the folder.
   dir.WriteFile("added");
+  EXPECT_TRUE(names.Contains(open.identity(), path, "in the reading only"));
+  EXPECT_FALSE(names.Contains(open.identity(), path, "added"));
   names.NewRound();
   EXPECT_FALSE(names.Contains(open.identity(), path, "in the reading only"));
   EXPECT_TRUE(names.Contains(open.identity(), path, "on disk"));
@@ -89,5 +95,46 @@
   EXPECT_FALSE(names.Contains(open.identity(), path, "from nowhere"));
 }
 
+// A look started ahead, on another thread, is the look of its round: the lookups after
+// it wait for it and answer from it.
+TEST(FolderNames, ALookAheadServesForItsWholeRound) {
+  test::TempDir dir;
+  dir.WriteFile("early");
+  const std::string path = dir.path() + "/";
+  const platform::ItemIdentity folder = platform::FolderIdentityOf(dir.path());
+  FolderNames names;
+  names.ReadAhead(folder, path);
+  names.Settle();  // the look has ended, so that "late" surely comes after it
+  dir.WriteFile("late");
+  EXPECT_TRUE(names.Contains(folder, path, "early"));
+  EXPECT_FALSE(names.Contains(folder, path, "late"));
+  EXPECT_TRUE(names.LookedAtAny());
+
+  // The next round's look finds it, whether or not it has ended when the lookup comes.
+  names.NewRound();
+  EXPECT_FALSE(names.LookedAtAny());
+  names.ReadAhead(folder, path);
+  EXPECT_TRUE(names.Contains(folder, path, "late"));
+  EXPECT_TRUE(names.Contains(folder, path, "early"));
+}
+
+// Forget drops what the round has read: the next lookup reads the folder, with no new
+// round begun.
+TEST(FolderNames, AForgottenFolderIsReadAgainInTheSameRound) {
+  test::TempDir dir;
+  dir.WriteFile("early");
+  const std::string path = dir.path() + "/";
+  const platform::ItemIdentity folder = platform::FolderIdentityOf(dir.path());
+  FolderNames names;
+  EXPECT_TRUE(names.Contains(folder, path, "early"));
+  dir.WriteFile("late");
+  EXPECT_FALSE(names.Contains(folder, path, "late"));
+
+  names.Forget();
+  EXPECT_FALSE(names.LookedAtAny());
+  EXPECT_TRUE(names.Contains(folder, path, "late"));
+  EXPECT_TRUE(names.Contains(folder, path, "early"));
+}
+
 }  // namespace
 }  // namespace tamsor
